The DOS-path profile tests set keys in private settings files but do not delete from them. A delete rewrites the file just as a set does, so a delete that ignored a write-protected drive, or damaged the file when a write failed, would pass unnoticed.

Cover deleting a key and deleting a whole section on write-protected, not-ready and faulting drives, and on a drive with no trouble. Check the exact file contents after each attempt, including that a neighbouring section survives. Also check that deleting from a settings file that does not exist succeeds without creating it.

WritePrivateProfileString does three jobs in one call. With a value it sets a key, with a NULL value it deletes the key, and with a NULL key it deletes the section. The header win_profile.h promises the same outcome for all three when the drive refuses: FALSE, and a file that is never left cut short. The drive loop in DriveProtectionAndFaultsRefuseWrites only passes "K" and "new", so it pins that promise for setting and leaves deleting to trust.

The loop has a second weakness. DriveCase has a firstWrite field, yet it is false in each of the four rows: write-protected, not ready, first write fails and first rename fails. Because of that, the check after the first attempt can compare the file with kOld unconditionally. A row for a drive without any trouble gives the field both of its values, and it also shows that the drive rules are what refuse the changes, not something in the way the loop builds its machine.

I want the kind of change to be a second table, crossed with the drive table. ChangeCase holds a label, the key and value to pass, and the file text expected once the change has gone through. The alternative is a separate test for deletes with its own copy of the drive rows, but then a new fault row would have to be added twice and the copies could drift apart. Crossing the tables gives five drives times three changes, so fifteen small machines. Each pair needs its own TempMachine anyway, because a fault such as FailWrite=1,29 is meant to strike the first write and would already be used up for the next change.

The starting contents have to grow. Today kOld is one section with one key, so deleting section S would leave an empty file. That is a poor sample: an empty text says nothing about what a delete should keep, and a write of no bytes might not even meet the injected write fault. With a second section, [T] holding L=kept, every change leaves something to write, and the survival of T becomes checkable.

Take the FailRename=1,5 row with a NULL value as an example. Under the present loop this combination is never tried; only "new" is written. Under the new loop the first call must return FALSE and the file must still read [S], K=old, [T], L=kept. The second call must return TRUE and leave [S], [T], L=kept, after which reading K gives "?" and reading L gives "kept". With a NULL key as well, the second call must leave just [T] and L=kept.

On the untroubled drive the first delete already succeeds, so the second one finds nothing to remove. The header says that deleting what is not there writes nothing and succeeds, so TRUE is the right expectation both times and the file stays at its changed text. On the write-protected drive I only delete things that exist. Whether a delete with nothing to do should succeed there is not clear from the header's wording, and a test should not settle that by accident.

I also compare the whole file after the second attempt, which the present loop does not do. For the write-protected and not-ready rows the second attempt fails too, and the file must still equal kOld. For the others it must equal the expected text of the change. The existing read of K after a successful second write stays, with "new" expected for the set and "?" for the two deletes. Since two labels now identify a failure, I put them in one SCOPED_TRACE instead of streaming both into each check.

Two cases belong outside the loop. The first test already writes Latitude under Sunset/Sunrise and compares the file, so deleting it there as "latitude" under "SUNSET/SUNRISE" shows that deletion matches names without regard to case, and that the header line [Sunset/Sunrise] remains. The other is a missing file. The present checks say NEW.INI is not made when the drive is protected or creation fails; on a default machine, deleting a key or a section from NEW.INI must return TRUE and must not make the file either. An implementation that wrote out an empty document in this case would be caught by the stat check.

The expected texts avoid one thing that the headers leave open, namely whether a blank line is put before a newly added section. I write the two-section file directly with WriteFile and never add a section to an existing file, so the comparisons rest only on documented behaviour: untouched lines are kept, and lines end in CR LF. Nothing outside the tests has to change, since the checks follow from what win_profile.h and ini_document.h already state.

@@ -36,6 +36,10 @@
   ASSERT_TRUE(WritePrivateProfileString("Sunset/Sunrise", "Latitude", "-33", kSettings));
   EXPECT_EQ(GetPrivateProfileInt("SUNSET/SUNRISE", "latitude", 0, kSettings), -33);
   EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/QUILMERE.INI"), "[Sunset/Sunrise]\r\nLatitude=-33\r\n");
+  // Deleting the key, its name in another case, leaves the section's header.
+  ASSERT_TRUE(WritePrivateProfileString("SUNSET/SUNRISE", "latitude", nullptr, kSettings));
+  EXPECT_EQ(Read("Sunset/Sunrise", "Latitude", kSettings), "?");
+  EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/QUILMERE.INI"), "[Sunset/Sunrise]\r\n");
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "C:\\NOFOLDER\\X.INI"));
   EXPECT_FALSE(WritePrivateProfileString("S", "K", "v", "Q:\\X.INI"));  // no such drive
   EXPECT_EQ(Read("S", "K", "Q:\\X.INI", "none"), "none");
@@ -50,25 +54,44 @@
   bool secondWrite;
 };
 
+// A change to section S of the file, tried on each drive.
+struct ChangeCase {
+  const char* what;
+  LPCSTR key;         // null: the whole section is deleted
+  LPCSTR value;       // null: a delete
+  const char* after;  // the file once the change went through
+};
+
 TEST(ProfileDos, DriveProtectionAndFaultsRefuseWrites) {
   const DriveCase cases[] = {
+      {"no trouble", "", true, true, true},
       {"write-protected", "ReadOnly=1\n", true, false, false},
       {"not ready", "NotReady=1\n", false, false, false},
       {"first write fails", "FailWrite=1,29\n", true, false, true},
       {"first rename fails", "FailRename=1,5\n", true, false, true},
   };
   const char kFile[] = "C:\\QUILMERE\\QUILMERE.INI";
-  const std::string kOld = "[S]\r\nK=old\r\n";
+  const std::string kOld = "[S]\r\nK=old\r\n[T]\r\nL=kept\r\n";
+  const ChangeCase changes[] = {
+      {"set key", "K", "new", "[S]\r\nK=new\r\n[T]\r\nL=kept\r\n"},
+      {"delete key", "K", nullptr, "[S]\r\n[T]\r\nL=kept\r\n"},
+      {"delete section", nullptr, nullptr, "[T]\r\nL=kept\r\n"},
+  };
   for (const DriveCase& c : cases) {
-    TempMachine machine(std::string("[Drives]\nC=drive_c\n[Drive C]\n") + c.options);
-    ProfileStoreForget();
-    machine.dir.WriteFile("drive_c/QUILMERE/QUILMERE.INI", kOld);
-    EXPECT_EQ(Read("S", "K", kFile), c.readable ? "old" : "?") << c.what;
-    EXPECT_EQ(WritePrivateProfileString("S", "K", "new", kFile) != 0, c.firstWrite) << c.what;
-    EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/QUILMERE.INI"), kOld) << c.what;
-    EXPECT_EQ(WritePrivateProfileString("S", "K", "new", kFile) != 0, c.secondWrite) << c.what;
-    if (c.secondWrite) {
-      EXPECT_EQ(Read("S", "K", kFile), "new") << c.what;
+    for (const ChangeCase& change : changes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + change.what);
+      TempMachine machine(std::string("[Drives]\nC=drive_c\n[Drive C]\n") + c.options);
+      ProfileStoreForget();
+      machine.dir.WriteFile("drive_c/QUILMERE/QUILMERE.INI", kOld);
+      EXPECT_EQ(Read("S", "K", kFile), c.readable ? "old" : "?");
+      EXPECT_EQ(WritePrivateProfileString("S", change.key, change.value, kFile) != 0, c.firstWrite);
+      EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/QUILMERE.INI"), c.firstWrite ? change.after : kOld);
+      EXPECT_EQ(WritePrivateProfileString("S", change.key, change.value, kFile) != 0, c.secondWrite);
+      EXPECT_EQ(machine.dir.ReadFile("drive_c/QUILMERE/QUILMERE.INI"), c.secondWrite ? change.after : kOld);
+      if (c.secondWrite) {
+        EXPECT_EQ(Read("S", "K", kFile), change.value ? change.value : "?");
+        EXPECT_EQ(Read("T", "L", kFile), "kept");
+      }
     }
   }
   // A new file is not made on a write-protected drive, nor when its making fails.
@@ -78,6 +101,13 @@
     struct stat st {};
     EXPECT_NE(stat(machine.DrivePath("QUILMERE/NEW.INI").c_str(), &st), 0) << options;
   }
+  // Deleting from a file that is not there succeeds and does not make it.
+  TempMachine machine;
+  ProfileStoreForget();
+  EXPECT_TRUE(WritePrivateProfileString("S", "K", nullptr, "C:\\QUILMERE\\NEW.INI"));
+  EXPECT_TRUE(WritePrivateProfileString("S", nullptr, nullptr, "C:\\QUILMERE\\NEW.INI"));
+  struct stat st {};
+  EXPECT_NE(stat(machine.DrivePath("QUILMERE/NEW.INI").c_str(), &st), 0);
 }
 
 }  // namespace
